The Classic Echo preset is described as the plug-in's defaults, but the preset tests never compare it with the defaults the ports declare. If a default changes, the preset's promise silently becomes false. The tests should fail whenever the two differ.

The preset table describes `classic-echo` as the plug-in's defaults and gives its values as literal numbers. The port defaults come from a separate table, `kPatchParameters`. The compile-time check on the presets only requires each value to lie within its port's range, so nothing there ties the two sets of numbers together. These tests look at presets through lilv, as a host does, so they are the right place to compare what the preset restores with what the plug-in description declares.

I compare two maps from symbol to value. One holds `defaultValue` for each port that `describePorts` reports as a `ControlInput`, and the other holds what `restoredValues` returns for the preset's URI. Comparing `kFactoryPresets` with `kPatchParameters` directly would be shorter, but it would skip both Turtle descriptions, and those are what a host reads. Comparing whole maps also catches a control input that the preset leaves out or a symbol that the plug-in does not have, and a failure shows both maps. Only one preset makes this promise, so I name its slug in a constant next to `presetUri` and leave the other presets out of the comparison.

Two empty maps would compare equal, so the test first requires `defaults` to hold `kParameterCount` entries, which is seven. Exact float equality is appropriate because a preset of defaults should restore the declared numbers themselves. A missing default arrives as NaN, which equals nothing, so it fails too. If the same symbol is restored twice, the map keeps only the last value, so this test does not detect duplicates. If the slug is ever renamed, the constant has to follow.

Today `feedback` is 0.5 in both tables and `tapehead_mode` is 1 in both, so the maps match. Suppose the default of `feedback` moves to 0.6 while the preset keeps 0.5. The range check still accepts 0.5, because the range is 0 to 1, and probably no present test objects. With the new test, `restored` has 0.5 where `defaults` has 0.6, and the comparison fails.

@@ -19,6 +19,9 @@
 #include "hostkit/LilvHost.h"
 
 namespace {
+
+// The preset whose comment promises the plug-in's defaults.
+constexpr const char* kDefaultsPresetSlug = "classic-echo";
 
 // Slugs are unique among the factory presets, so each preset gets its own URI. The same string
 // serves to look up the preset among lilv's relations and to load its state, so both must match
@@ -196,6 +199,24 @@
     }
 }
 
+// The preset table and the port defaults are written down separately, so the
+// preset that promises the defaults is held to what the ports declare.
+TEST_F(PresetBundle, TheDefaultsPresetRestoresEveryPortsDefault)
+{
+    std::map<std::string, float> defaults;
+    for (const lilvhost::PortInfo& port : lilvhost::describePorts(world, plugin)) {
+        if (port.kind == lilvhost::PortKind::ControlInput)
+            defaults[port.symbol] = port.defaultValue;
+    }
+    // Two empty maps would compare equal below.
+    ASSERT_EQ(defaults.size(), static_cast<size_t>(kParameterCount));
+    const std::string uri = std::string(kPresetUriPrefix) + kDefaultsPresetSlug;
+    std::map<std::string, float> restored;
+    for (const RestoredValue& entry : restoredValues(world, uri.c_str()))
+        restored[entry.symbol] = entry.value;
+    EXPECT_EQ(restored, defaults) << uri;
+}
+
 // A click through an instance whose ports lilv set from the preset, as a
 // host applies a preset: the dry click (or none), then the first echo where
 // the guide says the first heard head sits.
